The camera panel tests leave gaps around the automatic camera check box. Their query helper begins with the same value as an unticked box, so a query that is never answered passes for unticked. Clicks are tried only with the camera mode and preference both on, and no test asks either button what it shows after a click. Make the tests cover the first click from all four combinations of mode and preference, the state that both buttons show after clicks, and the check box's state when the panel is reopened. Keep the existing checks.

The weak spot is `Checked`. It sets its local `checked` to 0, sends `CTLBTN_MSG_GET_CHECKED` to the automatic camera child and returns the variable. Three of the four rows in the opening test expect 0, so for those rows a query that writes nothing looks the same as a correct answer. Only the 1 and 1 row really proves that the control replies. The option test avoids this by starting its own variable at 7, so the safer idea already exists in the same fixture's tests.

Take the row with camera mode 0 and preference 1, which expects 0. If the check box ignored the query, the present helper would return its initial 0 and the comparison would pass. With 7 as the starting value the helper returns 7, and the comparison with 0 fails. A working check box writes 0 in that case, so the row still passes. For the 1 and 1 row, both starting values reveal a missing answer.

The second gap is where the clicks start. The ordering test sets the camera mode and the preference to 1, so the box opens ticked, the first click sends 0 and the second sends 1. That fixes the order of the server, camera and preference calls well. It says nothing about a panel opened while the mode and the preference disagree, although that is when the box shows something other than one of its two sources.

A concrete mistake shows why this matters. Suppose the click handler negated the stored preference instead of using the state of the box. From 1 and 1 it would send 0 and then 1, because the fake preference is updated by each click, so the ordering test would pass. From camera mode 0 and preference 1 the box opens unticked, and the user's click means on, but that handler would send 0. The new case expects `send 0x23 1`, `cam 8=1` and `pref 24=1`, so it catches the mistake.

I therefore want a table with the camera mode, the preference and the value after one click: 1 and 1 give 0, and the other three pairs give 1. Each row compares the whole call vector, as the ordering test does, because that checks order and content together. The expected strings are built from the row's value, which keeps the three calls visibly tied to one number. I keep the ordering test, since it covers two clicks on the same open panel, which a single click per row does not.

Each row then asks the box what it shows, destroys the panel and opens another. The fake `camSetMode` only records its call and leaves `camMode8` alone, while the fake `prefSetFlag` stores its value. Without help, turning the box on from camera mode 0 would leave the mode at 0, and the reopened panel would rightly be unticked. So the test sets `camMode8` to the clicked value by hand before reopening, and a comment gives the reason.

Changing the fake so that it stores the mode would be the other way, but that fixture probably serves other observer tests, and its comment states that it only records. Setting one field in this test is smaller and keeps the meaning of the shared fake. After that assignment both sources hold the same value, so the opening rule gives a tick for 1 and none for 0, which is exactly what the reopened panel is compared with.

The loop needs one precaution. The recorded calls accumulate in `s_world.calls`, so each row must clear the vector before opening its panel, or the second row would be compared with the calls of two clicks. Clearing before the opening, not just before the click, also means that a service call made while the panel opens would appear in the comparison. Both panels of a row are destroyed, so the next row does not leave an old child under the same parent.

The existing click tests should also look at the controls. The ordering test can ask for 0 after its first click and 1 after its second. The option test checks the stored preference after each click but not what the toggle shows, so a toggle that saved its value without turning over on the first click would only be noticed indirectly. Asking it directly gives `1 - c.pref` after one click and `c.pref` after two.

To do this without repeating message sends, `Checked` takes the child code as a second argument, and a small `Click` helper takes the same pair. The option test can then drop its private variable, because the shared helper has the same protection. I considered a default argument for the automatic camera child, but with two buttons queried, naming the child at every call is clearer. The `toggle` id stays, since the non-zero assertion and the measurement still use it.

These tests should pin down behaviour that the present checks already support, not guesses about the panel. The least direct expectation is the preference call when the preference already holds 1, in the 0 and 1 row. The handler probably makes all three calls on every click, since the ordering test already sees `cam 8=1` while the fake mode is still 1, but that row is the one to check first when the tests run. I also mention the reopening in the opening comment, so that its summary covers the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera panel against a fake world that holds the camera mode and preferences and logs
  * service calls. The tests open a panel, query or click its children by message, and compare both
- * the button state and the recorded effects. The last one also checks the measured sizes.
+ * the button state and the recorded effects; one opens the panel again after a click to see the
+ * choice kept. The last one also checks the measured sizes.
  */
 #include "ui/game/pvp/observe/obobserveauto.h"
 
@@ -23,12 +24,15 @@
 class ObObserveAutoTest : public obtest::ObTest {
   protected:
     uint32_t Open() { return Ctl(ObObserveAutoProc, 0, 0, 0, 300, 200); }
-    // Asks the check box itself, so the result is what the control shows and not what the
-    // preference says.
-    static uint32_t Checked(uint32_t panel) {
-        uint32_t checked = 0;
-        FrameSendMsg(FrameGetChild(panel, OB_CAMERA_CHILD_AUTO), CTLBTN_MSG_GET_CHECKED, nullptr,
-                     &checked);
+    static void Click(uint32_t panel, uint32_t child) {
+        FrameSendMsg(FrameGetChild(panel, child), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // Asks the button itself, so the result is what the control shows and not what the preference
+    // says. Starts at 7, which is neither on nor off, so a query that writes nothing fails the
+    // comparison with either.
+    static uint32_t Checked(uint32_t panel, uint32_t child) {
+        uint32_t checked = 7;
+        FrameSendMsg(FrameGetChild(panel, child), CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
         return checked;
     }
 };
@@ -43,7 +47,7 @@
         s_world.camMode8 = c.camMode;
         s_world.prefs[OB_PREF_OBSERVE_CAMERA] = c.pref;
         const uint32_t panel = Open();
-        EXPECT_EQ(Checked(panel), c.checked) << c.camMode << " " << c.pref;
+        EXPECT_EQ(Checked(panel, OB_CAMERA_CHILD_AUTO), c.checked) << c.camMode << " " << c.pref;
         FrameDestroy(panel);
     }
     EXPECT_TRUE(s_world.calls.empty()); // opening changes nothing
@@ -54,14 +58,42 @@
     s_world.camMode8 = 1;
     s_world.prefs[OB_PREF_OBSERVE_CAMERA] = 1;
     const uint32_t panel = Open();
-    FrameSendMsg(FrameGetChild(panel, OB_CAMERA_CHILD_AUTO), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    Click(panel, OB_CAMERA_CHILD_AUTO);
+    EXPECT_EQ(Checked(panel, OB_CAMERA_CHILD_AUTO), 0u);
     // The vector comparison fixes the order as well as the content: send, then camera, then
     // preference.
     EXPECT_EQ(s_world.calls, (std::vector<std::string>{"send 0x23 0", "cam 8=0", "pref 24=0"}));
     // Without this the second comparison would also see the three calls of the first click.
     s_world.calls.clear();
-    FrameSendMsg(FrameGetChild(panel, OB_CAMERA_CHILD_AUTO), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    Click(panel, OB_CAMERA_CHILD_AUTO);
+    EXPECT_EQ(Checked(panel, OB_CAMERA_CHILD_AUTO), 1u);
     EXPECT_EQ(s_world.calls, (std::vector<std::string>{"send 0x23 1", "cam 8=1", "pref 24=1"}));
+}
+
+TEST_F(ObObserveAutoTest, TheFirstClickBringsTheCameraAndThePreferenceTogether) {
+    // A camera mode and a preference that disagree open unticked, so the click turns both on.
+    struct Case {
+        uint32_t camMode, pref, clicked;
+    } cases[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.camMode) + " " + std::to_string(c.pref));
+        s_world.camMode8 = c.camMode;
+        s_world.prefs[OB_PREF_OBSERVE_CAMERA] = c.pref;
+        s_world.calls.clear();
+        const uint32_t panel = Open();
+        Click(panel, OB_CAMERA_CHILD_AUTO);
+        EXPECT_EQ(Checked(panel, OB_CAMERA_CHILD_AUTO), c.clicked);
+        const std::string value = std::to_string(c.clicked);
+        EXPECT_EQ(s_world.calls, (std::vector<std::string>{"send 0x23 " + value, "cam 8=" + value,
+                                                           "pref 24=" + value}));
+        FrameDestroy(panel);
+        // The fake camera only records the call, so the mode it was given is set by hand. The
+        // preference is the one the click stored.
+        s_world.camMode8 = c.clicked;
+        const uint32_t reopened = Open();
+        EXPECT_EQ(Checked(reopened, OB_CAMERA_CHILD_AUTO), c.clicked);
+        FrameDestroy(reopened);
+    }
 }
 
 TEST_F(ObObserveAutoTest, TheSecondOptionIsAPreference) {
@@ -73,15 +105,13 @@
         const uint32_t panel = Open();
         const uint32_t toggle = FrameGetChild(panel, OB_CAMERA_CHILD_OPTION);
         ASSERT_NE(toggle, 0u);
-        // Starts at 7, which is neither expected answer, so a query that writes nothing fails the
-        // test.
-        uint32_t checked = 7;
-        FrameSendMsg(toggle, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
-        EXPECT_EQ(checked, c.checked) << c.pref;
+        EXPECT_EQ(Checked(panel, OB_CAMERA_CHILD_OPTION), c.checked) << c.pref;
         // A click turns it over and the preference follows: 7 on, 8 off.
-        FrameSendMsg(toggle, CTLBTN_MSG_CLICK, nullptr, nullptr);
+        Click(panel, OB_CAMERA_CHILD_OPTION);
+        EXPECT_EQ(Checked(panel, OB_CAMERA_CHILD_OPTION), 1 - c.pref) << c.pref;
         EXPECT_EQ(s_world.prefs[OB_PREF_OBSERVE_OPTION], 1 - c.pref) << c.pref;
-        FrameSendMsg(toggle, CTLBTN_MSG_CLICK, nullptr, nullptr);
+        Click(panel, OB_CAMERA_CHILD_OPTION);
+        EXPECT_EQ(Checked(panel, OB_CAMERA_CHILD_OPTION), c.pref) << c.pref;
         EXPECT_EQ(s_world.prefs[OB_PREF_OBSERVE_OPTION], c.pref) << c.pref;
         // The toggle's art is the small two-state button's: 32 by 16.
         const Coord2f want = FrameMeasure(toggle, Coord2f{300, 200});
